The control bar tests do not exercise the two ways of operating the bar without the mouse: `Press`, which should act like a click on a toggle, and `ChoosePageCount`, which should refuse counts that "Views" does not offer. A break in either would go unnoticed here. Please cover `Press` for Run, Single and A, and `ChoosePageCount` for accepted and refused counts.

The bar can be operated in two ways that bypass the selectors and toggles themselves. `Press(id)` promises to do what a click on the toggle with that id does, and it exists for the keyboard. `ChoosePageCount(count)` promises to set "Views" and run its action, and to return false for a count that "Views" does not offer. This test file calls neither, so a keyboard path that drifts away from the mouse path would still leave every test here green.

For `Press`, I compare it with a real click instead of writing down the expected call for each toggle. The promise is equality with the click, so the test should state exactly that. For each of `IdRun`, `IdSingle` and `IdAuto` it clicks the toggle, keeps what the frame logged, calls `Press` with the same id and expects the same lines again. The weakness of such a comparison is that two empty logs are also equal, so the click must have logged something first. `click()` is enough here, because it emits `clicked()` without needing a visible window. I leave "Rec" out, because pressing it probably starts a recording in the data folder, and that needs a setup of its own.

For `ChoosePageCount`, an accepted count and a refused one need different checks. With 4, the call returns true, "Views" shows "4" and the log is the single line "Pages 4". With 5, the call returns false, "Views" still shows "4" and the log stays empty. The refused case is the more valuable one. `SelectText` falls back to item 0 for a text it does not know, so an implementation that forwarded the count unchecked would jump to the first item instead of leaving the choice alone. Starting from "4" makes such a jump detectable, whereas starting from the default "1" would hide it. I also refuse 0 and 7, so that both ends of the offered range are covered as well as the gap inside it.

Both tests need to look at the log step by step. The neighbouring test does this with `frame->log.clear()` between steps, which is easy to forget and, inside a loop, would have to be repeated after every check. A small fixture function, `TakeLog`, returns the lines logged so far and leaves the log empty, so each comparison sees the calls of one step. It swaps the list with an empty local one, which needs no further include. The tests that read `frame->log` directly can stay as they are.

Both loops use `SCOPED_TRACE` with the id or the count, since a failure would otherwise not say which value caused it. The bar itself does not change: the new expectations follow from what `Press` and `ChoosePageCount` already promise. The one point I infer is that a refused count leaves the selector untouched. That is the only sensible reading of returning false, and it is worth pinning down.

@@ -87,6 +87,13 @@
     void TearDown() override { ZQ_ReleaseWriter(); }
     // Dereferences without a check; an id with no selector would crash the test.
     CSelectorButton& Sel(int id) { return *bar->Selector(id); }
+    // The calls logged since the last take; leaves the log empty for the next step.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(frame->log);
+        return taken;
+    }
 
     TestEnvironment env;
     std::unique_ptr<LoggingFrame> frame;
@@ -146,6 +153,34 @@
     EXPECT_EQ(frame->log, QStringList{"Averages 0"});
 }
 
+TEST_F(ControlBarTest, PressDoesWhatAClickOnTheToggleDoes)
+{
+    for (int id : {CControlBar::IdRun, CControlBar::IdSingle, CControlBar::IdAuto}) {
+        SCOPED_TRACE(id);
+        bar->Control(id)->click();
+        const QStringList byClick = TakeLog();
+        // Two empty logs would compare equal and prove nothing.
+        EXPECT_FALSE(byClick.isEmpty());
+        bar->Press(id);
+        EXPECT_EQ(TakeLog(), byClick);
+    }
+}
+
+TEST_F(ControlBarTest, ChoosePageCountTakesOnlyTheCountsViewsOffers)
+{
+    EXPECT_TRUE(bar->ChoosePageCount(4));
+    EXPECT_EQ(Sel(CControlBar::IdViews).CurrentText(), "4");
+    EXPECT_EQ(TakeLog(), QStringList{"Pages 4"});
+
+    // Below the list, in its gap and above it: the choice stays and the frame hears nothing.
+    for (int count : {0, 5, 7}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(bar->ChoosePageCount(count));
+        EXPECT_EQ(Sel(CControlBar::IdViews).CurrentText(), "4");
+        EXPECT_EQ(TakeLog(), QStringList());
+    }
+}
+
 TEST_F(ControlBarTest, SettingsLinesWrittenInOrderAndLoadedLinesActAtOnce)
 {
     QByteArray bytes;
